Open accepts any .xls file with enough worksheets. A spreadsheet that has nothing to do with grades is read as if it were a grade workbook: it replaces the pages' texts with blanks or stray values and becomes the current file, which Save then writes into. Open and Save should refuse a workbook if any worksheet carries none of the fixed texts that the grade layout puts there. The usual warning should say that the file is not a grade workbook and name the worksheet. Pages, current file and the refused file must stay untouched. Workbooks with only some labels reworded must still work.

Open decides whether a file is usable with one condition, `!book || !stored.read(*book)`. `StoredValues::read` looks only at the layout's `Value` steps: it fetches the worksheet, resolves the address and asks the range for its text. It fails when the worksheet is missing, when the address does not parse, or when the cell cannot be given as text. None of these failures says whether the file is a grade workbook at all.

An empty cell is not a failure, and that is the root of the problem. `Range::value()` gives an empty text for an empty cell, which is right for a pupil whose marks are not all entered. It also means that an unrelated spreadsheet with enough worksheets passes as a grade workbook in which most fields happen to be blank.

What follows is worse than a confusing screen. `session.setCurrentFile(*file)` runs as soon as the read succeeds, and the pages are then given the texts that were read. Save later opens the current file, rewrites the value cells and stores it. An unrelated spreadsheet picked by mistake can therefore end up with grades written over its own cells.

Take a blank workbook with three worksheets, saved by any spreadsheet program. Under the present lines `read` finds worksheets 1 to 3, gets an empty text from every value cell and returns true. The file becomes current and the pages receive empty texts, with no warning. Under the new lines the values are still read, but then `isGradeWorkbook` finds none of the fixed texts on worksheet 1 and Open stops. The user sees "Çalışma kitabı açılamadı: dosya bir not çalışma kitabı değil (1. sayfasında beklenen başlıkların hiçbiri yok)."

The layout already holds what I need to tell the two apart. Save As writes its `Text` steps as fixed texts at fixed addresses, and Save leaves them as they were read, because it skips every step that is not a `Value`. A file this program wrote therefore carries those texts whether it was last stored by Save As or by Save. I prefer them to a hidden marker, because a marker would change the stored workbook and would be missing from every file already saved.

The next question is how strict to be. Requiring every fixed text would refuse a workbook in which a teacher reworded a heading in a spreadsheet program, and that file opens today. Accepting one match anywhere would be too loose, since a single common word on one worksheet would be enough. I settle on one match per worksheet: each worksheet to which the layout gives a fixed text must still hold at least one of them in its place. An unrelated file would need a chance match on every such worksheet to get through, which is possible but unlikely.

A second example shows the tolerant side. Suppose a grade workbook has one heading on worksheet 2 reworded while its other fixed texts are intact. The present lines open it, and so do the new ones: the reworded cell does not match, the loop goes on to the next `Text` step of worksheet 2, and that step sets the worksheet's entry to true. Only if every fixed text on worksheet 2 were gone would the file be refused, with 2 as the position in the message.

Two details in the comparison need care. A `Text` step with an empty text would match any empty cell and so recognise a blank worksheet, so such steps are skipped. A label cell that holds an error value makes `value()` return nothing; I count that as a cell that does not match and not as a failure of the whole check, because Open does not look at label cells today and a broken one should not block an otherwise good file.

The reason travels by the existing route. `Application::fail` is public, so the check can leave its phrase there, and the present calls to `warnNotOpened` and `warnNotSaved` pick it up unchanged. This also settles the stale reason that an unreadable label cell may leave behind, because the check's own reason replaces it before anything is shown. When the check succeeds, nobody reads the old one, and a later failing call sets its own.

In Open I put the check after `stored.read`, not before it. Files that are refused today for a missing worksheet or an unreadable value cell then keep the reason they give now, and the new message appears only for files that used to be accepted. Reading the values first costs nothing, because `StoredValues` is only a copy and no page has been given anything yet. Both conditions sit ahead of `setCurrentFile`, so a refused file never becomes current.

Save needs the same check even though Open now guards the current file, since the file under that name may have been replaced in the meantime. There the check goes before `writeWorkbook`, so the pages are not asked for their texts on behalf of a file that will be refused. `book->save()` is the only call that stores anything, and it comes last in the condition, so the refused file stays as it was on disk. Save As needs no check, because it builds its own workbook.

The check would be the third place that goes from a step to its range. `writeWorkbook` does it by remembering the last worksheet position, while `read` fetches the worksheet anew for every step. I do not want a third variant, so `StepCells` takes over the remembered position and both existing loops use it. A missing worksheet and a bad address both come back as an empty optional, with the reason already set by the spreadsheet layer, and both loops already answer either case by returning false. The order of the steps does not change.

Tests should pin down the refusal first: a workbook with three blank worksheets is opened, the warning names worksheet 1, the pages keep their texts and the current file is the one from before. A sibling case makes such a file the current file, runs Save with a pupil name entered, and checks that the file's bytes are unchanged. A third takes a workbook written by Save As, blanks every fixed text on one later worksheet, and expects that worksheet's position in the message.

The accepting side matters as much. A workbook from Save As must open and save as before, and so must one with a single label reworded or replaced by an error value. A file with too few worksheets should still give the reason it gives today. Any existing test that opens a hand-built workbook with value cells but no fixed texts would now be refused, which still has to be checked; such a fixture should probably start from a file that Save As wrote.

@@ -3,7 +3,9 @@
  * WindowWaiting shows a note while another program holds the file. Save As builds a new
  * three-sheet workbook and writes every layout step. Save reopens the current file and rewrites
  * only its value cells. Open first reads every value cell into a StoredValues, closes the
- * workbook, and only then hands each page its texts in openOrder(). On any failure the reason left
+ * workbook, and only then hands each page its texts in openOrder(). Save and Open take only a
+ * workbook that isGradeWorkbook() recognises by the layout's fixed texts, so that an unrelated
+ * spreadsheet is neither read into the pages nor written into. On any failure the reason left
  * in Application::failure() is shown in a warning and no page is changed.
  */
 #include "gradeworkbook.h"
@@ -30,6 +32,11 @@
 const QString& nameBox = HomeField::name;
 const QString& classBox = HomeField::className;
 
+// The reason given for a workbook that does not look like one of Save As's; the %1 is the position
+// of the first worksheet that holds none of its fixed texts. The full stop is added by warn().
+const QString notAGradeWorkbook = QStringLiteral(
+    "dosya bir not çalışma kitabı değil (%1. sayfasında beklenen başlıkların hiçbiri yok)");
+
 // With no reason the message is the bare phrase and a full stop; with one it is "phrase: reason.",
 // for example "Çalışma kitabı açılamadı: dosya bulunamadı.".
 void warn(const QString& what, const QString& reason)
@@ -62,28 +69,78 @@
     return page && page->control(control) ? page->text(control) : QString();
 }
 
+// Finds the cells of the layout's steps in one workbook, for everything that
+// walks the layout: the writing, the reading and the check of the fixed texts.
+class StepCells {
+public:
+    explicit StepCells(spreadsheet::Workbook& book) : m_book(book) {}
+
+    // Nothing when the workbook has no such worksheet or the address does not parse; the reason
+    // has then been set by Workbook::worksheet or Worksheet::range.
+    std::optional<spreadsheet::Range> rangeOf(const LayoutStep& step)
+    {
+        // The worksheet is fetched only when a step's position differs from the last one.
+        if (step.sheet != m_position) {
+            m_sheet = m_book.worksheet(step.sheet);
+            m_position = step.sheet;
+        }
+        if (!m_sheet)
+            return std::nullopt;
+        return m_sheet->range(step.address);
+    }
+
+private:
+    spreadsheet::Workbook& m_book;
+    spreadsheet::Worksheet* m_sheet = nullptr;
+    // Positions begin at 1, so 0 makes the first step fetch its worksheet.
+    int m_position = 0;
+};
+
+// Whether the workbook is a grade workbook, told by the fixed texts that Save
+// As writes and Save leaves alone: every worksheet that the layout gives fixed
+// texts must still hold at least one of them in its place. One is enough, so
+// that a workbook with some labels reworded in another program is still taken.
+bool isGradeWorkbook(spreadsheet::Application& application, spreadsheet::Workbook& book)
+{
+    // Worksheet position -> whether one of its fixed texts has been found.
+    std::map<int, bool> recognised;
+    StepCells cells(book);
+    for (const LayoutStep& step : gradeWorkbookLayout()) {
+        // An empty fixed text would be found on any blank worksheet, so it tells nothing.
+        if (step.kind != LayoutStep::Kind::Text || step.text.isEmpty())
+            continue;
+        bool& found = recognised[step.sheet];
+        if (found)
+            continue;
+        std::optional<spreadsheet::Range> range = cells.rangeOf(step);
+        if (!range)
+            return false;
+        // A label cell that cannot be given as text is only one that does not match.
+        const std::optional<QString> text = range->value();
+        found = text && *text == step.text;
+    }
+    for (const auto& [position, found] : recognised) {
+        if (!found) {
+            application.fail(notAGradeWorkbook.arg(position));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the layout's steps into the workbook: every step, or the value
 // cells only. Stops at the first step that fails.
 bool writeWorkbook(PageOperations& pages, spreadsheet::Workbook& book, bool withLayout)
 {
-    // The worksheet is fetched only when a step's position differs from the last one; 0 makes the
-    // first step fetch its worksheet.
-    spreadsheet::Worksheet* sheet = nullptr;
-    int sheetPosition = 0;
+    StepCells cells(book);
     for (const LayoutStep& step : gradeWorkbookLayout()) {
         // Save passes false, so the widths, merges and fixed texts already in the opened file stay
         // as they were read.
         if (!withLayout && step.kind != LayoutStep::Kind::Value)
             continue;
-        if (step.sheet != sheetPosition) {
-            sheet = book.worksheet(step.sheet);
-            if (!sheet)
-                return false;
-            sheetPosition = step.sheet;
-        }
-        // An address that does not parse fails here, with the reason already set by
-        // Worksheet::range.
-        std::optional<spreadsheet::Range> range = sheet->range(step.address);
+        // A missing worksheet and an address that does not parse fail here, with the reason
+        // already set.
+        std::optional<spreadsheet::Range> range = cells.rangeOf(step);
         if (!range)
             return false;
         bool done = false;
@@ -118,14 +175,13 @@
     // unreadable cell fails the whole read and leaves every page as it was.
     bool read(spreadsheet::Workbook& book)
     {
+        StepCells cells(book);
         for (const LayoutStep& step : gradeWorkbookLayout()) {
             if (step.kind != LayoutStep::Kind::Value)
                 continue;
-            spreadsheet::Worksheet* sheet = book.worksheet(step.sheet);
-            if (!sheet)
-                return false;
-            std::optional<spreadsheet::Range> range = sheet->range(step.address);
-            // A bad address and a cell that cannot be given as text both end the read.
+            std::optional<spreadsheet::Range> range = cells.rangeOf(step);
+            // A missing worksheet, a bad address and a cell that cannot be given as text all end
+            // the read.
             std::optional<QString> text = range ? range->value() : std::nullopt;
             if (!text)
                 return false;
@@ -216,9 +272,11 @@
     }
     WindowWaiting waiting;
     spreadsheet::Application application(&waiting);
-    // The existing file is read in full and written back with only its value cells changed.
+    // The existing file is read in full and written back with only its value cells changed. It may
+    // have been replaced since it became current, so it is checked again before anything is
+    // written into it.
     spreadsheet::Workbook* book = application.openWorkbook(file);
-    if (!book || !writeWorkbook(pages, *book, false) || !book->save()) {
+    if (!book || !isGradeWorkbook(application, *book) || !writeWorkbook(pages, *book, false) || !book->save()) {
         warnNotSaved(application.failure());
         return;
     }
@@ -243,14 +301,17 @@
     spreadsheet::Application application(&waiting);
     spreadsheet::Workbook* book = application.openWorkbook(*file);
     StoredValues stored;
-    if (!book || !stored.read(*book)) {
+    // The values are read before the fixed texts are checked, so a missing worksheet or an
+    // unreadable value cell is reported as such.
+    if (!book || !stored.read(*book) || !isGradeWorkbook(application, *book)) {
         warnNotOpened(application.failure());
         return;
     }
     // The stored texts are copies, so the workbook is closed before any page is restored.
     book->close();
     application.quit();
-    // The file becomes current only once every value cell has been read.
+    // The file becomes current only once every value cell has been read and the workbook has been
+    // recognised, so Save is never pointed at a file that Open refused.
     session.setCurrentFile(*file);
 
     // Pages that the session does not have are skipped.
